The globals tests spell out the same expectations in several places. Each gravity and dimension case carries its own dimMap and norm function, although both follow from the dimension number, and the default densities, water level and gravity are listed in two tests. A new case or a changed default therefore has to be kept consistent by hand. The test for a second set also leaves dimMap unchecked. State each of these expectations once, keep every present check and test name, and have the second-set test confirm that dimMap stays two-dimensional.

The expectations in these tests fall into two groups, and both are written out more than once. The first group is what follows from the dimension: the number itself, dimMap and the function that matrixOp::l2Norm points to. The second group is the default physics: water density 1000, air density 1, water level 1e32 and a gravity of three zeros.

The first group is most visible in dimensionCase. Its dimMap and norm members are filled in for all seven cases, yet they never vary independently of dim. The three-dimensional cases all name identity3 and l2Norm3D, the two-dimensional ones all repeat {1, 0, 0, 0, 0, 1} and l2Norm2D, and the single one-dimensional case has {1, 0, 0} and l2Norm1D. A reader has to compare the rows to discover that only the setup text, the dimension and the gravity distinguish them.

The same group appears again in defaultsWithoutKeys, which writes the identity map out a second time, and partly in secondSetWarnsAndKeepsTheFirstValues. The latter checks the dimension number and the norm but says nothing about dimMap. That is the kind of gap that hand-copied lists produce, because nothing reminds the author that a third value belongs with the other two.

I want one function, expectDimension, that takes the dimension and checks all three values. It holds a small table of maps and a table of norm functions, both indexed by dim - 1. The expected values stay literal, so the test does not recompute dimMap with logic that could share a mistake with the program. The comment about rows of three entries moves there too, since it explains the table and not one particular test.

An alternative is to keep the two members in dimensionCase and only introduce named constants for the other maps, as identity3 already does for three dimensions. That shortens the rows but still lets a case pair dimension 2 with the wrong norm, and it does nothing for the tests outside the parameter list. Deriving both from dim makes a mismatched row impossible to write.

For the default physics I add expectDefaultPhysics, called from defaultsWithoutKeys and resetRestoresTheValuesBeforeSet. I deliberately keep the dimension out of it. After reset the dimension is 3 and the norm is l2Norm3D, but dimMap is nine zeros and not the identity, so expectDimension(3) would fail there. The reset test therefore keeps its own checks of the dimension number, dimMap and the norm, and the difference between the two states remains explicit.

Take the case "dimensionNumber = 2\ngravity = 1\n". Today its row supplies 2, {0, -9.81}, {1, 0, 0, 0, 0, 1} and l2Norm2D, and the test compares each with the globals. With the new lines the row supplies only 2 and {0, -9.81}. expectDimension(2) reads index 1 of both tables, which gives the same six-entry map and the same l2Norm2D, so the comparisons are the same as before.

The second-set test is where something new is verified. It first sets dimension 2 and then tries to set dimension 3. Suppose the second call left the dimension, gravity and norm alone but replaced dimMap with the nine-entry identity. The present checks would all pass. With expectDimension(2) the test expects {1, 0, 0, 0, 0, 1} and fails. I expect it to pass on the program as it stands, because setting the globals also fixes the map from space axes to model components, and a refused second set is meant to change nothing.

The two parameterised suites also end in the same lambda, apart from the case type, which passes info.index and info.param.setup to test::paramName. I replace both with a function template, setupName, instantiated for dimensionCase and rejectionCase. GoogleTest accepts a plain function as the name generator, so no wrapper is needed. The setup texts and the order of the cases do not change, so the generated test names do not change either, and any filter that uses them keeps working.

The table lookup in expectDimension is only valid for dimensions 1 to 3. Its callers pass 2, 3 or the dim of a case, and those are all within that range. Values such as 0 and 4 belong to the rejection cases, which expect a message and never reach this function. I do not add a range check for inputs that no test can sensibly supply.

One cost of shared checks is that a failure reports the line inside the shared function and not the line in the test. I accept this, because GoogleTest prints the name of the failing test, which includes the index and setup text for parameterised cases, and each test calls each of these functions at most once. That is enough to find the source without a trace at every call site. The checks remain EXPECT macros, so one wrong value does not hide the others, just as today.

The gravity comparison in the parameterised test stays where it is. It asserts the size first and then compares each component with EXPECT_DOUBLE_EQ, and the expected vector really does differ between cases of the same dimension, so it belongs in the row. What has to hold afterwards is that all seven cases still check dimension, gravity, dimMap and norm, that the default and reset tests still check the same values as before, and that the second-set test additionally pins the two-dimensional map.

@@ -33,6 +33,37 @@
     "Warning: You are attempting to redefine your static global definitions. Are you sure thats a good idea?... "
     "well, you can't!\n";
 
+// Checks the dimension and the two settings that follow from it alone. dimMap holds one row of
+// three entries per model dimension: the global x in one dimension, x and z in two, and the
+// identity in three, where every model component is a global component.
+void expectDimension(int dim) {
+    const std::vector<double> dimMaps[] = {
+        {1, 0, 0},
+        {1, 0, 0, 0, 0, 1},
+        {1, 0, 0, 0, 1, 0, 0, 0, 1},
+    };
+    const matrixOp::normFunction norms[] = {matrixOp::l2Norm1D, matrixOp::l2Norm2D, matrixOp::l2Norm3D};
+    EXPECT_EQ(globals::m_dimensionNumber, dim);
+    EXPECT_EQ(globals::m_dimMap, dimMaps[dim - 1]);
+    EXPECT_EQ(matrixOp::l2Norm, norms[dim - 1]);
+}
+
+// Checks the densities, water level and gravity that hold before set and that stay when their keys
+// are absent.
+void expectDefaultPhysics() {
+    EXPECT_EQ(globals::m_rhoWater, 1000.0);
+    EXPECT_EQ(globals::m_rhoAir, 1.0);
+    // 1e32 is the water level that stays when no waterLevel key is given.
+    EXPECT_EQ(globals::m_stillWaterLevel, 1e32);
+    EXPECT_EQ(globals::m_g, (std::vector<double>(3, 0.0)));
+}
+
+// Names a parameter case after its position and its setup text.
+template <class T>
+std::string setupName(const ::testing::TestParamInfo<T>& info) {
+    return test::paramName(info.index, info.param.setup);
+}
+
 // Every test starts from and leaves behind the settings of a fresh process.
 class globalsTest : public ::testing::Test {
 protected:
@@ -54,16 +85,8 @@
 TEST_F(globalsTest, defaultsWithoutKeys) {
     setFromCase("% nothing physical here\n");
     EXPECT_TRUE(globals::m_isSet);
-    EXPECT_EQ(globals::m_dimensionNumber, 3);
-    EXPECT_EQ(globals::m_rhoWater, 1000.0);
-    EXPECT_EQ(globals::m_rhoAir, 1.0);
-    // 1e32 is the water level that stays when no waterLevel key is given.
-    EXPECT_EQ(globals::m_stillWaterLevel, 1e32);
-    EXPECT_EQ(globals::m_g, (std::vector<double>{0, 0, 0}));
-    // dimMap holds one row of three entries per model dimension; in three dimensions it is the
-    // identity, so every model component is a global component.
-    EXPECT_EQ(globals::m_dimMap, (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
-    EXPECT_EQ(matrixOp::l2Norm, &matrixOp::l2Norm3D);
+    expectDimension(3);
+    expectDefaultPhysics();
 }
 
 TEST_F(globalsTest, readsDensitiesAndWaterLevel) {
@@ -77,8 +100,6 @@
     const char* setup;
     int dim;
     std::vector<double> g;
-    std::vector<double> dimMap;
-    matrixOp::normFunction norm;
 };
 
 // Inherits globalsTest, so each parameter case also starts and ends with reset globals.
@@ -86,14 +107,10 @@
 
 TEST_P(gravityAndDimensionTest, reducesToModelComponents) {
     setFromCase(GetParam().setup);
-    EXPECT_EQ(globals::m_dimensionNumber, GetParam().dim);
+    expectDimension(GetParam().dim);
     ASSERT_EQ(globals::m_g.size(), GetParam().g.size());
     for (std::size_t i = 0; i < GetParam().g.size(); ++i) EXPECT_DOUBLE_EQ(globals::m_g[i], GetParam().g[i]) << i;
-    EXPECT_EQ(globals::m_dimMap, GetParam().dimMap);
-    EXPECT_EQ(matrixOp::l2Norm, GetParam().norm);
 }
-
-const std::vector<double> identity3 = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 // A single gravity number scales 9.81 downwards along the last model axis, so 0.5 gives 0.5 *
 // -9.81 = -4.905. In two dimensions dimMap picks the global x and z, so (1, 2, 3) becomes {1, 3};
@@ -101,14 +118,14 @@
 INSTANTIATE_TEST_SUITE_P(
     cases, gravityAndDimensionTest,
     ::testing::Values(
-        dimensionCase{"gravity = 1\n", 3, {0, 0, -9.81}, identity3, matrixOp::l2Norm3D},
-        dimensionCase{"gravity = 0.5\n", 3, {0, 0, -4.905}, identity3, matrixOp::l2Norm3D},
-        dimensionCase{"gravity = [0 0 -10]\n", 3, {0, 0, -10}, identity3, matrixOp::l2Norm3D},
-        dimensionCase{"dimensionNumber = 2\ngravity = 1\n", 2, {0, -9.81}, {1, 0, 0, 0, 0, 1}, matrixOp::l2Norm2D},
-        dimensionCase{"dimensionNumber = 2\ngravity = (1, 2, 3)\n", 2, {1, 3}, {1, 0, 0, 0, 0, 1}, matrixOp::l2Norm2D},
-        dimensionCase{"dimensionNumber = 2\n", 2, {0, 0}, {1, 0, 0, 0, 0, 1}, matrixOp::l2Norm2D},
-        dimensionCase{"dimensionNumber = 1\ngravity = [1 2 3]\n", 1, {1}, {1, 0, 0}, matrixOp::l2Norm1D}),
-    [](const ::testing::TestParamInfo<dimensionCase>& info) { return test::paramName(info.index, info.param.setup); });
+        dimensionCase{"gravity = 1\n", 3, {0, 0, -9.81}},
+        dimensionCase{"gravity = 0.5\n", 3, {0, 0, -4.905}},
+        dimensionCase{"gravity = [0 0 -10]\n", 3, {0, 0, -10}},
+        dimensionCase{"dimensionNumber = 2\ngravity = 1\n", 2, {0, -9.81}},
+        dimensionCase{"dimensionNumber = 2\ngravity = (1, 2, 3)\n", 2, {1, 3}},
+        dimensionCase{"dimensionNumber = 2\n", 2, {0, 0}},
+        dimensionCase{"dimensionNumber = 1\ngravity = [1 2 3]\n", 1, {1}}),
+    setupName<dimensionCase>);
 
 // The second set prints the redefinition warning and changes nothing. std::cout is redirected only
 // around that call and is restored before any check can print.
@@ -121,12 +138,11 @@
     std::cout.rdbuf(original);
 
     EXPECT_EQ(captured.str(), redefinition);
-    EXPECT_EQ(globals::m_dimensionNumber, 2);
+    expectDimension(2);
     // The first set's two-dimensional reduction of {1, 2, 3} is what stays.
     EXPECT_EQ(globals::m_g, (std::vector<double>{1, 3}));
     EXPECT_EQ(globals::m_rhoWater, 1025.0);
     EXPECT_EQ(globals::m_stillWaterLevel, 0.0);
-    EXPECT_EQ(matrixOp::l2Norm, &matrixOp::l2Norm2D);
 }
 
 // After reset, gravity and dimMap are all zeros, unlike the identity dimMap that set produces
@@ -136,10 +152,7 @@
     globals::reset();
     EXPECT_FALSE(globals::m_isSet);
     EXPECT_EQ(globals::m_dimensionNumber, 3);
-    EXPECT_EQ(globals::m_rhoWater, 1000.0);
-    EXPECT_EQ(globals::m_rhoAir, 1.0);
-    EXPECT_EQ(globals::m_stillWaterLevel, 1e32);
-    EXPECT_EQ(globals::m_g, (std::vector<double>(3, 0.0)));
+    expectDefaultPhysics();
     EXPECT_EQ(globals::m_dimMap, (std::vector<double>(9, 0.0)));
     EXPECT_EQ(matrixOp::l2Norm, &matrixOp::l2Norm3D);
 }
@@ -170,7 +183,7 @@
                       rejectionCase{"gravity = []\n", gravityText + "0 numbers."},
                       rejectionCase{"dimensionNumber = 4\n", "The input dimensionNumber must be 1, 2 or 3. Found 4."},
                       rejectionCase{"dimensionNumber = 0\n", "The input dimensionNumber must be 1, 2 or 3. Found 0."}),
-    [](const ::testing::TestParamInfo<rejectionCase>& info) { return test::paramName(info.index, info.param.setup); });
+    setupName<rejectionCase>);
 
 // This overload checks the gravity size through fatalCheckSize, whose size line comes before the
 // frame and whose frame carries no message of its own.
